The saved-PDF test for grid prints covers only a 30-row grid, which probably fits on one page, so text lost on a later page would go unnoticed. Test a grid long enough to run over several pages too, and keep the 30-row case.

GridPrint fills a WzDataGrid with 30 rows, takes the document from the grid-print window and passes it to expectReadsAsDrawn. Nothing there says how many pages the print has. PrintSheet has a default row height of 300 twips, or 15 points, so 30 rows take about 450 points, and an A4 page is about 842 points high. The case therefore probably never leaves its first page. Clerks also save long lists, and a PDF that loses characters only from the second page on would pass today.

The longer case needs the same columns, mixed texts and window handling, with only the row count differing. Copying the whole body would leave two grids to keep in step, so I turn the body into a function, printedGrid, that takes the number of rows and returns the recorded pages. Simply raising 30 to a larger number would be shorter, but it would give up the short print as a case of its own. GridPrint keeps its name and its 30 rows.

For the long case I choose 120 rows. At 15 points each they need about 1800 points, well over one A4 page even if the rows come out somewhat lower. The exact page count depends on the paper and the margins, so I only require more than one page. That is an ASSERT, because on a single page the case would prove nothing new. I also check that P120 is among the drawn texts: expectReadsAsDrawn compares the PDF with what was drawn, so a row that was never drawn would be missing from both sides and go unnoticed.

The row data works unchanged at this length. The batch number is padded to three digits, so row 7 gives P007 and row 120 gives P120, and the amount of row 120 is 2814813.60. The document is returned by value, so it can outlive the grid it was printed from.

@@ -93,11 +93,12 @@
     expectReadsAsDrawn(notice);
 }
 
-TEST_F(PdfTextTest, GridPrint)
+// The pages of a grid of so many rows, as the grid-print window sends them.
+RecordedDocument printedGrid(int rows)
 {
     WzDataGrid grid;
     QList<QVariantList> data;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= rows; ++i)
         data << QVariantList {u"P%1"_s.arg(i, 3, 10, QChar(u'0')), u"一次性使用无菌注射器%1ml"_s.arg(i),
                               u"日用金角"_s, QString::number(i * 23456.78, 'f', 2)};
     QStandardItemModel *source = gridtest::makeSource(
@@ -116,6 +117,20 @@
     });
     PrintGrid(&grid, u"入库一览表"_s, u"入库日期:2024.03.01至2024.03.31"_s,
               u"制表人:张仓管   第1页"_s, QString());
+    return doc;
+}
+
+TEST_F(PdfTextTest, GridPrint)
+{
+    expectReadsAsDrawn(printedGrid(30));
+}
+
+// More rows than a page holds: the pages after the first must read back as well.
+TEST_F(PdfTextTest, GridPrintOverSeveralPages)
+{
+    const RecordedDocument doc = printedGrid(120);
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.texts().join(QString()).contains(u"P120"_s));
     expectReadsAsDrawn(doc);
 }
 
